In CRowGridCtrl, swapping or moving a row exchanges only its cells. The row heights stay behind, so when two rows differ in height, a tall row's text ends up in a short row and the short row's text in a tall one. MoveRowUp and MoveRowDown also never ask the grid to show the row they moved, so repeated moves can push it out of view.

Row heights should travel with their rows in swaps and moves. After a successful move, the moved row should be in view before the parent is notified, with the horizontal scroll position unchanged. SwapRows should not scroll.

ExchangeRows is where two rows trade places. It walks the columns, calls ExchangeCells for each pair and puts the state flags back by position. Then it invalidates the grid, marks it modified and returns TRUE. Nothing in that sequence touches the row heights. A height belongs to a row index in the grid, not to a cell, so the cells leave and the height stays where it was. For rows of equal height this makes no difference. Once someone has called SetRowHeight or AutoSizeRows and the heights differ, each of the two rows is drawn at the height meant for the other.

Take a grid with one fixed row and data rows 1, 2 and 3 with heights 22, 44 and 22. MoveRowDown(1) exchanges the cells of rows 1 and 2. Under the present lines the heights stay 22, 44, 22, so the content that needed 44 pixels now sits in row 1 with 22, and the short content sits in row 2 with 44. With the heights exchanged as well, row 1 gets 44 and row 2 gets 22, and each row looks as it did before the move, one place further along.

The second gap is in the moves. After a successful exchange they call ShiftFocusAndSelection and then send GVN_ROWSSWAPPED, and neither of them asks the grid to scroll. The setters for focus and selection probably leave the scroll position alone, which still has to be checked. Even if they do scroll, they follow the focus cell, and that need not be in the row passed to the move. The grid's title bar calls both moves, presumably from its up and down buttons, and that is exactly where a user presses repeatedly and expects to keep watching the row.

As an example, suppose all rows are 22 high and the view has room for the header and four data rows, with nothing scrolled out at the top. Rows 1 to 4 are in view. MoveRowDown(4) puts the row at index 5, just below the bottom edge, and the present code leaves it there. With the new behaviour the grid is asked to show row 5, so it scrolls by one row, and rows 2 to 5 are in view with the moved row at the bottom. If the row's new position is already in view, EnsureVisible has nothing to do and the scroll position stays.

The height exchange belongs in ExchangeRows, because SwapRows, MoveRowUp and MoveRowDown all go through it and one call covers all three. It has to come after the row checks, so a refused call still changes nothing. I also want it before Invalidate and SetModified, so that the redraw is requested with the final layout in place. When both heights are equal I skip the two SetRowHeight calls, since there is nothing to exchange and setting a height probably makes the grid recompute its row positions. That also covers a row swapped with itself.

Scrolling, on the other hand, does not belong in ExchangeRows. SwapRows takes two arbitrary rows, possibly far apart, and neither of them is the obvious one to follow, so it should leave the view where it is. A move has exactly one row that the caller named, and its new index is nRow - 1 or nRow + 1. The call therefore goes into the two moves, after ShiftFocusAndSelection and before SendMessageToParent. A parent that handles GVN_ROWSSWAPPED then finds the cells, heights, focus, selection and scroll position settled.

EnsureVisible takes a cell and scrolls in both directions, so the choice of column matters. Passing the focus column could shift the columns sideways if the user had scrolled away from it, which has nothing to do with moving a row. I pass the first data column currently shown, which is the fixed column count plus GetLeftCol. That column already stands first in the view, so the horizontal position does not change. If a grid has only fixed columns, the sum would lie past the end, so I limit it to the last column.

Two more cases need care. A grid object can be filled and rearranged before its window is created, and then there is no client area to scroll in, so the scrolling step returns early when GetSafeHwnd is null. A grid without columns gives column -1, which IsValid rejects before EnsureVisible is reached. The height exchange needs neither check, because ExchangeRows has already confirmed both row indices by then.

Both new steps need only public members of CGridCtrl, so I write them as file-local functions that take the grid by reference, and the class declaration stays as it is. The return values, the notification codes and their row arguments also stay as they are. The comment in MoveRowUp about avoiding SwapRows should now mention the view as well, because a notification from SwapRows would also come before the scrolling. The class comment at the top needs the same correction, since it says that only cells are swapped.

A test should give two data rows different heights and check that the heights change places after SwapRows and after each move, and that a refused call leaves them alone. Another test should use a window too short for all rows, move the last fully shown row down, and check that GetTopRow grows while GetLeftCol keeps a nonzero value set beforehand. Moving a row up past the top edge is the mirror case. It is also worth checking the scroll position from inside the parent's handler, because that pins the order of scrolling and notification. Finally, SwapRows with a row outside the view should leave GetTopRow unchanged.

@@ -4,13 +4,44 @@
 #include <algorithm>
 
 // Adds whole-row operations to the kit's grid and reports them to the parent. SwapRows, MoveRowUp
-// and MoveRowDown share ExchangeRows, which checks both rows and swaps their cells; the moves then
-// shift selection and focus. Notifications go out last, so the parent finds the grid already
-// changed and marked modified.
+// and MoveRowDown share ExchangeRows, which checks both rows and swaps their cells and heights; the
+// moves then shift selection and focus and scroll the moved row into view. Notifications go out
+// last, so the parent finds the grid already changed and marked modified.
 IMPLEMENT_DYNAMIC(CRowGridCtrl, CGridCtrl)
 
 CRowGridCtrl::CRowGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols)
     : CGridCtrl(nRows, nCols, nFixedRows, nFixedCols) {}
+
+namespace {
+
+// Exchanges the heights of two rows, so that each height stays with the cells it was set for. Both
+// rows must exist.
+void ExchangeRowHeights(CGridCtrl& grid, int nFirst, int nSecond) {
+    const int first = grid.GetRowHeight(nFirst);
+    const int second = grid.GetRowHeight(nSecond);
+    // Rows mostly share one height, and then the layout can stay as it is.
+    if (first == second) return;
+    grid.SetRowHeight(nFirst, second);
+    grid.SetRowHeight(nSecond, first);
+}
+
+// The data column that stands first in the view: with 1 fixed column and 2 columns scrolled out,
+// column 3. The last column in a grid that has only fixed ones, -1 in a grid without columns.
+int FirstShownColumn(const CGridCtrl& grid) {
+    return std::min(grid.GetFixedColumnCount() + grid.GetLeftCol(), grid.GetColumnCount() - 1);
+}
+
+// Scrolls vertically until the row is in view; a row already in view leaves the grid as it is.
+void ScrollToRow(CGridCtrl& grid, int nRow) {
+    // A grid filled before its window exists has no view to scroll.
+    if (!grid.GetSafeHwnd()) return;
+    // EnsureVisible works both ways; a column that is already first in the view keeps the
+    // horizontal position.
+    const int col = FirstShownColumn(grid);
+    if (grid.IsValid(nRow, col)) grid.EnsureVisible(nRow, col);
+}
+
+}  // namespace
 
 BOOL CRowGridCtrl::IsSwappable(int nRow) const {
     // Row 0 is refused even in a grid without fixed rows; with two fixed rows the first row
@@ -29,6 +60,8 @@
         GetCell(nFirst, c)->SetState(first);
         GetCell(nSecond, c)->SetState(second);
     }
+    // The grid keeps heights by row position, so they do not travel with the cells by themselves.
+    ExchangeRowHeights(*this, nFirst, nSecond);
     Invalidate();
     SetModified(TRUE);
     return TRUE;
@@ -36,6 +69,7 @@
 
 BOOL CRowGridCtrl::SwapRows(int nFirst, int nSecond) {
     if (!ExchangeRows(nFirst, nSecond)) return FALSE;
+    // The view stays put: the rows may be far apart, and neither is the one to follow.
     SendMessageToParent(nFirst, nSecond, GVN_ROWSSWAPPED);
     return TRUE;
 }
@@ -53,10 +87,12 @@
 }
 
 BOOL CRowGridCtrl::MoveRowUp(int nRow) {
-    // ExchangeRows is used instead of SwapRows because SwapRows would notify before the focus had
-    // moved.
+    // ExchangeRows is used instead of SwapRows because SwapRows would notify before the focus and
+    // the view had moved.
     if (!ExchangeRows(nRow, nRow - 1)) return FALSE;  // also for the first data row
     ShiftFocusAndSelection(-1);
+    // The moved row is followed, not the focus cell, which may stand in another row.
+    ScrollToRow(*this, nRow - 1);
     SendMessageToParent(nRow, nRow - 1, GVN_ROWSSWAPPED);
     return TRUE;
 }
@@ -64,6 +100,7 @@
 BOOL CRowGridCtrl::MoveRowDown(int nRow) {
     if (!ExchangeRows(nRow, nRow + 1)) return FALSE;  // also for the last row
     ShiftFocusAndSelection(1);
+    ScrollToRow(*this, nRow + 1);
     SendMessageToParent(nRow, nRow + 1, GVN_ROWSSWAPPED);
     return TRUE;
 }
